When a server program turns out to load a screen library, or the sim loads a network, crypto or store library at start, the failing test says only that the library is there. Such a library often arrives behind another one, and the reader has to run ldd by hand to learn which. The failure should give each offending library by the name ldd prints for it, along with the program's other libraries that bring it in. If none does, the name should stand alone. What passes or fails today must stay the same.

The tests that look at built programs get their list from `loaded`, which runs ldd and keeps the first word of each non-blank line. For a line such as `libSDL2-2.0.so.0 => /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0 (0x00007f1200000000)`, only `libSDL2-2.0.so.0` survives. The path after the arrow is dropped, although it is what I need in order to ask a further question about that library.

That further question matters because ldd prints a flat list of everything the loader pulls in, both what the program asks for and what its libraries ask for. A failure that says the lobby loads a screen library does not tell me whether the lobby links it or whether some harmless-looking dependency does. Those two cases have quite different fixes, and the present messages do not separate them.

The sim's test has the same problem in a sharper form. If libcurl comes back onto the start list, libssl and libcrypto probably come back with it, and the test prints one failure for each of them. Today these read as three equal faults, `orvanta-sim loads libcurl.so.4` and so on, although a single unforwarded libcurl call may be behind them all.

The simplest source for the answer is ldd itself, run on each library the program loads. If ldd on libcurl lists `libcrypto.so.3`, then libcurl is one way in for libcrypto. A tool that prints only direct dependencies would give a more exact tree, but it would add a second command and a second output format to a test that already depends on ldd. Reusing `loaded` keeps a single reader for a single format.

So `loaded` returns a small `SharedLibrary` holding the name and the file, and the reading of one line moves into `sharedLibrary`, where it can be tested without running anything. The file is filled only when the second word is `=>` and the third starts with a slash. The vdso line has no arrow, and `libcurl.so.4 => not found` has `not` as its third word, so both keep their name and get an empty file. A blank line gives an empty name, which `loaded` skips just as it skips an empty word list now, so `ran` is set under the same condition as before.

`loadsOf` then builds a map from each library's name to the names it loads in its turn, passing over entries without a file. `withCarriers` looks a name up in that map and writes the result. I keep these two apart because the first needs real files and the second is plain data in and text out. The wording can therefore be pinned with an invented map instead of a deliberately broken program.

Take a map where `libcurl.so.4` loads `libssl.so.3` and `libcrypto.so.3`, and `libssl.so.3` loads `libcrypto.so.3`. The present sim message for libcrypto is `orvanta-sim loads libcrypto.so.3`. The new one is `orvanta-sim loads libcrypto.so.3 (through libcurl.so.4, libssl.so.3)`. For libcurl the text stays `orvanta-sim loads libcurl.so.4`, and that bare name is the one to chase.

The answer has a limit that I accept. If the program links a library directly and another of its libraries loads it too, only the other library is shown, because ldd's list cannot tell the two routes apart. A bare name means that no other library was found to load it, so the program itself is the likely place to look. The names in brackets are also carriers at any depth, not just the immediate parent, which is why both libcurl and libssl appear in the example.

ldd on a library can print things that are not libraries, for instance a warning about a missing execute permission, and stderr is merged into the pipe. The first word of such a line goes into the map as a name, but it equals no library name I look up, so it changes nothing. A library that ldd cannot resolve when started from the carrier alone still shows its name before `=> not found`, so that carrier is still credited. The `ran` result of these inner calls is ignored on purpose, since a failure to explain must not become a failure of its own.

Cost is the other thing to watch, because this starts one ldd per library. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so placing `loadsOf(libs)` inside the message keeps a passing run at one ldd per `loaded` call, as now. With several offending libraries the map is rebuilt for each one, which is wasteful but only on a run that is already red. Computing it up front would charge every healthy run for text that nobody reads.

In `ProgramsLoadNoScreenLibrary` the check moves from the collected set to each loaded library, with `screenLibrary` applied to its name. The set is empty exactly when no entry is recognised, so the verdict is the same. The output does change: there is one failure per library, and it carries the name from ldd, such as `libSDL2-2.0.so.0`, where the set's shorter label stood before. I need the full name anyway, because that is what the carriers' own lists contain. The sim's test keeps its pattern and only reads the name out of the new struct.

The new tests should pin the two pure pieces. For line reading, the cases are a resolved library, the vdso, the loader given by its full path, an unresolved library and a blank line. For the message, they are a library with two carriers, one with a single carrier and one with none. I leave `loadsOf` without a test of its own, because its result depends on which system libraries the build machine has, and an expectation about those would say nothing about the servers.

@@ -62,18 +62,34 @@
     return {};
 }
 
-// The shared libraries a built program loads, by `ldd`.
-std::vector<std::string> loaded(const std::string& binary, bool* ran) {
-    std::vector<std::string> out;
+// A shared library in ldd's output: the name it is asked for by, and the file found for it, empty
+// when ldd shows none, as for the vdso or a library it cannot find.
+struct SharedLibrary {
+    std::string name;
+    std::string file;
+};
+
+// Reads a line such as `libz.so.1 => /lib/libz.so.1 (0x00007f10)`; a blank one gives an empty name.
+SharedLibrary sharedLibrary(const std::string& line) {
+    const auto w = words(line);
+    SharedLibrary lib;
+    if (!w.empty()) lib.name = w[0];
+    if (w.size() > 2 && w[1] == "=>" && w[2][0] == '/') lib.file = w[2];
+    return lib;
+}
+
+// The shared libraries a built program or another library loads, by `ldd`.
+std::vector<SharedLibrary> loaded(const std::string& binary, bool* ran) {
+    std::vector<SharedLibrary> out;
     *ran = false;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("ldd '" + binary + "' 2>&1").c_str(), "r"), pclose);
     if (!pipe) return out;
     char buf[4096];
     while (fgets(buf, sizeof buf, pipe.get())) {
-        const auto w = words(buf);
-        if (w.empty()) continue;
+        const SharedLibrary lib = sharedLibrary(buf);
+        if (lib.name.empty()) continue;
         *ran = true;
-        out.push_back(w[0]);
+        out.push_back(lib);
     }
     return out;
 }
@@ -93,6 +109,28 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// What each of a program's libraries loads in its turn, by that library's name.
+using Loads = std::map<std::string, std::set<std::string>>;
+
+// Runs ldd once for each library, so it is for the message of a check that failed.
+Loads loadsOf(const std::vector<SharedLibrary>& libs) {
+    Loads out;
+    for (const auto& l : libs) {
+        if (l.file.empty()) continue;
+        bool ran = false;
+        for (const auto& inner : loaded(l.file, &ran)) out[l.name].insert(inner.name);
+    }
+    return out;
+}
+
+// `name` with the libraries that bring it in, or alone when no other library loads it.
+std::string withCarriers(const std::string& name, const Loads& loads) {
+    std::set<std::string> carriers;
+    for (const auto& [library, names] : loads)
+        if (names.count(name) != 0) carriers.insert(library);
+    return carriers.empty() ? name : name + " (through " + joined(carriers) + ")";
 }
 
 }  // namespace
@@ -114,6 +152,37 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(screenLibrary(path), expected) << path;
 }
 
+TEST(ServerLinks, LddLinesGiveTheNameAndTheFile) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"\tlibSDL2-2.0.so.0 => /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0 (0x00007f1200000000)\n",
+         "libSDL2-2.0.so.0", "/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0"},
+        {"\tlinux-vdso.so.1 (0x00007ffc00000000)\n", "linux-vdso.so.1", ""},
+        {"\t/lib64/ld-linux-x86-64.so.2 (0x00007f1300000000)\n", "/lib64/ld-linux-x86-64.so.2", ""},
+        {"\tlibcurl.so.4 => not found\n", "libcurl.so.4", ""},
+        {"\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        const SharedLibrary lib = sharedLibrary(c.line);
+        EXPECT_EQ(lib.name, c.name) << c.line;
+        EXPECT_EQ(lib.file, c.file) << c.line;
+    }
+}
+
+TEST(ServerLinks, ALibraryIsShownWithThoseThatBringItIn) {
+    const Loads loads = {
+        {"libcurl.so.4", {"libssl.so.3", "libcrypto.so.3"}},
+        {"libssl.so.3", {"libcrypto.so.3"}},
+    };
+    EXPECT_EQ(withCarriers("libcrypto.so.3", loads), "libcrypto.so.3 (through libcurl.so.4, libssl.so.3)");
+    EXPECT_EQ(withCarriers("libssl.so.3", loads), "libssl.so.3 (through libcurl.so.4)");
+    EXPECT_EQ(withCarriers("libcurl.so.4", loads), "libcurl.so.4");
+}
+
 TEST(ServerLinks, LinkLinesCarryNoScreenLibrary) {
     for (const Program& p : kPrograms) {
         const auto libs = linkLine(p.name);
@@ -130,20 +199,22 @@
         bool ran = false;
         const auto libs = loaded(p.binary, &ran);
         ASSERT_TRUE(ran) << "ldd gave nothing for " << p.binary;
-        const auto found = screenLibraries(libs);
-        EXPECT_TRUE(found.empty()) << p.name << " loads " << joined(found);
+        for (const auto& l : libs)
+            EXPECT_EQ(screenLibrary(l.name), "") << p.name << " loads " << withCarriers(l.name, loadsOf(libs));
     }
 }
 
 // The sim opens libcurl, libcrypto and SQLite when a command first calls them
 // (apps/orvanta-sim/LazyLibraries.cpp): loading them, libcurl's TLS and Kerberos libraries with it,
 // cost many times what a short command does. A call into one that is not forwarded there brings it
-// back onto the list of libraries loaded at start.
+// back onto the list of libraries loaded at start. Of those a failure names, look first at the one
+// that no other library brings in.
 TEST(ServerLinks, TheSimLoadsItsNetworkCryptoAndStoreLibrariesOnFirstUse) {
     bool ran = false;
     const auto libs = loaded(ORVANTA_SIM_BIN, &ran);
     ASSERT_TRUE(ran);
     static const std::regex lazy(R"(^lib(curl|crypto|ssl|sqlite3)\.so.*)");
     for (const auto& l : libs)
-        EXPECT_FALSE(std::regex_match(fs::path(l).filename().string(), lazy)) << "orvanta-sim loads " << l;
-}
+        EXPECT_FALSE(std::regex_match(fs::path(l.name).filename().string(), lazy))
+            << "orvanta-sim loads " << withCarriers(l.name, loadsOf(libs));
+}
